The frame presentation tests check points, texts and sounds, but where they start a game or visit a frame twice they say nothing about `presentation_count()`. A count that stayed still or jumped by two would pass there. We want the count pinned down for a new game, a selected frame, a continued game, an answer click and a dialog click, with a return to the menu leaving it alone. A presentation refused in any mode should be shown to leave the count, the points and the current frame untouched. This matters because the count is the session's own record that a new view exists.

`GameSession::presentation_count()` is documented as growing by one with every presentation that went ahead. The windows own no game state and only show what the session decided, so they probably compare this number with the last one they saw to learn that `view()` is new. If that is right, a missed increment leaves an old frame on screen, and a double increment costs a needless redraw. I still have to check how the window reads it, but the contract in the header is enough to test against.

Outside the refusal test, which expects 0, the present checks go past this number. The start-up test ends with `points_text()` being "Очки: 0" and no message shown. The new-game test checks "Очки: 1" and the first texts. The variable test selects frame 2 a second time and expects "10/10". If the session forgot to count, all of these expectations would still hold, because none of them depends on the count.

The simplest starting point is the baseline. After `Start()` the menu is showing and no frame has been presented, so the count has to be 0. After `NewGame()` it has to be 1. I put these two checks in the tests that already describe those two moments, because a separate test for each would repeat the same set-up for one line.

The modes need a sequence of their own. `PresentMode` has a transition, a resume and a new game, and the commands that reach them are `SelectFrame`, `Continue` and `NewGame`. Starting a game gives 1, selecting frame 1 gives 2, returning to the menu leaves 2, and continuing gives 3 with frame 1 current. A second new game after another trip to the menu gives 4. Under the present tests a session that stopped counting at 1 would pass. Under the new sequence it fails at the first `SelectFrame`.

The last step of that sequence deserves its own expectation. A new game resets the points, as the check just before the new tests says with its remark that a new game starts from 0. It would be easy to assume that the count resets as well. It must not: an observer that remembers the value 1 from the first game would see 1 again and conclude that nothing had happened. Expecting 4 separates a running count from a per-game one.

Clicks are the other way into a presentation, so they get a short test. The fixture gives Начало's first answer the action 2, and the frames count from 0, so `ClickAnswer(1)` should arrive at Конец and bring the count from 1 to 2. For the dialog I go to Подвал first, which has no record of its own. With neither a target nor a random list, the dialog leads to the next line of the frame list, which is again Конец. The selection takes the count to 3 and the dialog click to 4.

I choose Подвал for the dialog click on purpose, although Начало would save a step. Начало has a filled answer, and I do not want this test to rest on how a dialog click behaves beside answers. Подвал has only defaults, so the rule about the next line is the only one in play. I also check `current_frame()` after each click, so that a count that grew for the wrong destination does not slip through.

Visiting the same frame twice is an edge case that an optimisation could break. A session that skipped the work when the index had not changed would look reasonable, yet the variable test shows that the second visit changes the message from "5/5" to "10/10". The screen has something new to show even though the frame index is the same. One expectation of 2 at the end of that test records that both visits count.

Refusal needs the opposite guarantee. `PresentFrame` promises a message and no change when there is no frame to present, and it returns a `bool` that tells the caller which way it went. With an empty Кадры.txt I call it directly in all three modes. Each call should return false, show exactly one further message, and leave the menu on screen, the current frame at -1, the points at 0 and the count at 0. Calling the function itself covers the return value, which the menu commands hide because they return nothing.

I compare the number of messages with the number before each call, because start-up already shows one of its own for an empty list. I leave the text of the refusal unchecked, since the wording is not what this test is about. A `SCOPED_TRACE` with the mode's number makes a failure inside the loop readable, because the same expectations run three times.

A frame named ".." sits between these two cases. It has no usable folder, so there is no record, no background picture and no sound, but it is still a frame on the list and the session presents it as an empty one. That is different from having nothing to present. The existing test already expects frame 0 to be current with an empty message, and I complete it with a count of 1, so that a presentation without files is not mistaken for a refused one.

I considered a helper in the fixture that wraps a command and checks that the count grew by a given amount. It would shorten a few lines, but it would hide the absolute values, and those are what show that the count runs on across games. Plain `EXPECT_EQ` checks also match the way the rest of these tests read. All of this uses accessors and commands that the session already declares, so no other file has to change, and every earlier expectation stays as it is.

@@ -28,6 +28,7 @@
   EXPECT_EQ(s.screen(), Screen::kMenu);
   EXPECT_EQ(s.current_frame(), -1);
   EXPECT_EQ(s.points_text(), "Очки: 0");
+  EXPECT_EQ(s.presentation_count(), 0);  // the menu is no presentation
   EXPECT_TRUE(game.messages.shown.empty());
 }
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(s.current_frame(), 0);
   EXPECT_EQ(s.points(), 1);
   EXPECT_EQ(s.points_text(), "Очки: 1");
+  EXPECT_EQ(s.presentation_count(), 1);
   EXPECT_EQ(s.view().texts.message.lines.front(), "Вы у двери.");
   EXPECT_EQ(s.view().texts.answers[0].lines.front(), "Войти");
   // Entering a frame stops the menu music and plays the frame's sound once on its own slot.
@@ -58,6 +60,42 @@
   EXPECT_EQ(s.points(), 2);
   s.NewGame();
   EXPECT_EQ(s.points(), 1);  // a new game starts from 0
+}
+
+// The presentation count says that there is a new view to show, so each mode adds exactly one.
+TEST_F(PresentFrameTest, EachModeCountsAsOnePresentation) {
+  GameSession& s = game.Start();
+  s.NewGame();
+  EXPECT_EQ(s.presentation_count(), 1);
+  s.SelectFrame(1);
+  EXPECT_EQ(s.presentation_count(), 2);
+  // The menu presents no frame, so the count stands until Continue shows frame 1 again.
+  s.ReturnToMenu();
+  EXPECT_EQ(s.screen(), Screen::kMenu);
+  EXPECT_EQ(s.presentation_count(), 2);
+  s.Continue();
+  EXPECT_EQ(s.screen(), Screen::kFrame);
+  EXPECT_EQ(s.current_frame(), 1);
+  EXPECT_EQ(s.presentation_count(), 3);
+  // Unlike the points, the count goes on through a new game.
+  s.ReturnToMenu();
+  s.NewGame();
+  EXPECT_EQ(s.presentation_count(), 4);
+}
+
+TEST_F(PresentFrameTest, AClickThatLeadsToAFrameCountsOnce) {
+  GameSession& s = game.Start();
+  s.NewGame();
+  // Начало's ответ1=2 names the frame at index 2, Конец.
+  s.ClickAnswer(1);
+  EXPECT_EQ(s.current_frame(), 2);
+  EXPECT_EQ(s.presentation_count(), 2);
+  s.SelectFrame(1);
+  EXPECT_EQ(s.presentation_count(), 3);
+  // Подвал's dialog has neither a target nor a random list, so it leads to the next line.
+  s.ClickDialog();
+  EXPECT_EQ(s.current_frame(), 2);
+  EXPECT_EQ(s.presentation_count(), 4);
 }
 
 TEST_F(PresentFrameTest, TakingAPointThreeTimesGoesNegative) {
@@ -159,6 +197,8 @@
   EXPECT_EQ(s.view().texts.message.lines.front(), "5/5");
   s.SelectFrame(2);
   EXPECT_EQ(s.view().texts.message.lines.front(), "10/10");
+  // The frame is the same, but its view is new: both visits count.
+  EXPECT_EQ(s.presentation_count(), 2);
 }
 
 TEST_F(PresentFrameTest, NothingToPresentIsRefusedWithAMessage) {
@@ -178,6 +218,24 @@
   EXPECT_TRUE(s.MenuActivated());
 }
 
+TEST_F(PresentFrameTest, ARefusedPresentationChangesNothingInAnyMode) {
+  GameFixture empty;
+  empty.folder.WriteBytes("Кадры.txt", "");
+  GameSession& s = empty.Start();
+  for (const PresentMode mode :
+       {PresentMode::kTransition, PresentMode::kResume, PresentMode::kNewGame}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    // Start-up has shown a message of its own, so only the growth is compared.
+    const auto shown_before = empty.messages.shown.size();
+    EXPECT_FALSE(s.PresentFrame(mode));
+    EXPECT_EQ(empty.messages.shown.size(), shown_before + 1);
+    EXPECT_EQ(s.screen(), Screen::kMenu);
+    EXPECT_EQ(s.current_frame(), -1);
+    EXPECT_EQ(s.points(), 0);
+    EXPECT_EQ(s.presentation_count(), 0);
+  }
+}
+
 TEST_F(PresentFrameTest, AFrameNameThatIsNoPlainFolderReadsNothing) {
   GameFixture game2;
   // A frame named ".." must not read a record from the folder above its own. The records planted
@@ -191,6 +249,9 @@
   EXPECT_EQ(s.view().texts.message.lines.front(), "");
   EXPECT_FALSE(s.view().background_picture);
   EXPECT_EQ(game2.audio.Playing(kFrameSoundSlot), "");
+  // The frame is on the list, so it is presented, only without any files: this is no refusal.
+  EXPECT_EQ(s.screen(), Screen::kFrame);
+  EXPECT_EQ(s.presentation_count(), 1);
 }
 
 }  // namespace
